The bridge tests look at the first argument of a call into the plug-in object and nothing else. A call without arguments is recorded exactly like one that passes undefined, and the Echo object's list of call arguments stays empty. A bridge that dropped, added or reordered arguments could therefore go unnoticed here, although a plug-in method can tell the two calls apart by its argument count. We want tests that pin the complete argument list, for method calls and for calling the object itself, including calls with no arguments and calls with a trailing undefined.

The Echo object stands in for a plug-in and notes what the bridge does to it. In both `echoInvoke` and `echoInvokeDefault` the note about arguments is the expression `count ? Value::from(args[0]) : testhost::Void()`, pushed onto `received`. That keeps one value per call and discards `count`. The struct also declares `args`, whose comment promises the arguments of every invoke, but neither of these two functions puts anything into it.

The missing count matters because NPAPI passes the arguments as a pointer and a separate `argCount`. A plug-in method can therefore treat a missing argument and an explicit undefined differently. The bridge has to preserve that distinction, and it is easy to lose, for example by padding a call to a fixed number of parameters or by trimming undefined values at the end.

Two inputs show the gap. For `echo.take();` the count should be 0, so the present expression takes its second branch and pushes a Void. For `echo.take(undefined);` the count should be 1 and the converted argument is itself a Void, so the same value lands in `received`. With the whole list recorded, the first call gives an empty vector and the second gives a vector with one Void. A call such as `echo.take(1, undefined);` currently leaves just Int32 1 behind, while the full list holds Int32 1 followed by Void.

I fill the existing `args` member instead of adding another one, but I change its element type from `NPVariant` to `Value`. The shallow `NPVariant` copies that the comment describes are readable only during the call, because the caller owns the arguments and they hold just for the length of that call. A test wants to compare them after the page has run, when a string pointer may already be dangling. `Value` holds the bytes of a string as a `std::string`, and it has an `operator==`, so a whole list can be compared with one `EXPECT_EQ`. An object argument is still kept as a bare pointer, so the comment has to say that the object may be gone by then.

Both functions need the same bookkeeping, so I move it into a member function of Echo, `record`, which takes the call's name, the arguments and the count. It pushes to `calls` and `received` exactly what the two functions push now, and then appends the list. Replacing `received` altogether would be another option, but a single first argument is convenient for conversion checks, and keeping it means that whatever reads it gets the same values. I only spell out in its comment that a call without arguments shows up there as Void.

The order inside `echoInvoke` stays as it is: the recording comes before the check for `fail`, so a call that the object refuses is noted with its arguments too. A count of 0 needs no special treatment for the list, since the loop does not run and the argument pointer is never read. An empty vector is still appended, which keeps one entry in `args` for each recorded call.

The new test is a table of page lines with the expected argument list. For a method it covers no argument, a single undefined, undefined in first and in last position, and four arguments of different types. The mixed case starts with null, so a confusion of Null and Void would show as well. Calling the object directly reaches the plug-in through `invokeDefault` and not `invoke`, so it gets its own cases: no argument, one undefined, and three arguments ending in undefined.

For each line the test clears `args`, runs the page and first asserts that exactly one call was recorded, so that a lost or doubled call fails clearly before the list is indexed. The expected types follow from the conversions a browser makes: a whole number becomes Int32, 2.5 becomes Double, and undefined becomes Void. I expect the bridge to pass all of these already, since it probably forwards the page's arguments with their real count. The test is there to hold it to that.

@@ -19,12 +19,22 @@
 
 struct Echo : NPObject {
     std::vector<std::string> calls;           // "invoke Name", "invokeDefault", "hasProperty prop", ...
-    std::vector<std::vector<NPVariant>> args;  // arguments of every invoke, shallow copies (read during the call)
-    std::vector<Value> received;               // the first argument of each invoke, as a Value
+    std::vector<std::vector<Value>> args;      // all arguments of each invoke and invokeDefault (an object among
+                                               // them may be gone after the call)
+    std::vector<Value> received;               // the first argument of each, Void also when there was none
     NPVariant answer{};                        // what a served invoke answers (copied for each call)
     std::string answerText;
     Value property = testhost::Int(9);
     bool acceptAssignment = true;
+
+    // Notes a call and its arguments; `args` tells a missing argument from undefined.
+    void record(const std::string& call, const NPVariant* values, uint32_t count) {
+        calls.push_back(call);
+        received.push_back(count ? Value::from(values[0]) : testhost::Void());
+        std::vector<Value> list;
+        for (uint32_t i = 0; i < count; ++i) list.push_back(Value::from(values[i]));
+        args.push_back(list);
+    }
 };
 
 Echo* echoOf(NPObject* object) {
@@ -69,8 +79,7 @@
 bool echoInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
     Echo* echo = echoOf(object);
     const std::string method = nameOf(name);
-    echo->calls.push_back("invoke " + method);
-    echo->received.push_back(count ? Value::from(args[0]) : testhost::Void());
+    echo->record("invoke " + method, args, count);
     if (method == "fail") return false;
     if (method == "keep" && count >= 1 && args[0].type == NPVariantType_Object) {
         testhost::Host::get().hostTable().retainobject(args[0].value.objectValue);  // never given back
@@ -87,8 +96,7 @@
 
 bool echoInvokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
     Echo* echo = echoOf(object);
-    echo->calls.push_back("invokeDefault");
-    echo->received.push_back(count ? Value::from(args[0]) : testhost::Void());
+    echo->record("invokeDefault", args, count);
     *result = testhost::intValue(42);
     return true;
 }
@@ -195,6 +203,31 @@
         if (c.type == NPVariantType_Bool) {
             EXPECT_EQ(got.boolean, c.number != 0);
         }
+    }
+}
+
+TEST_F(ConsoleBridgeTest, ThePluginGetsExactlyTheArgumentsThePageWrote) {
+    struct Case {
+        const char* page;
+        std::vector<Value> args;
+    };
+    const Value null = Value::from(testhost::nullValue());
+    const Case cases[] = {
+        {"echo.take();", {}},
+        {"echo.take(undefined);", {testhost::Void()}},
+        {"echo.take(undefined, 2);", {testhost::Void(), testhost::Int(2)}},
+        {"echo.take(1, undefined);", {testhost::Int(1), testhost::Void()}},
+        {"echo.take(null, 'b', 2.5, true);", {null, testhost::Str("b"), testhost::Dbl(2.5), testhost::Bool(true)}},
+        {"echo();", {}},
+        {"echo(undefined);", {testhost::Void()}},
+        {"echo('a', 2, undefined);", {testhost::Str("a"), testhost::Int(2), testhost::Void()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        echo->args.clear();
+        EXPECT_TRUE(run(c.page));
+        ASSERT_EQ(echo->args.size(), 1u);
+        EXPECT_EQ(echo->args[0], c.args);
     }
 }
 
